log.h promises that lines from two threads never mix within one line, but the log tests write from one thread only, so a broken lock would go unnoticed. Please add coverage for several threads logging at once, with prefixed message lines and raw lines together. Every line written must arrive in Kolbrin.log whole and exactly once, because the log is the main diagnostic record of a capture session.

The header video/log.h states that lines from two threads never mix within one line. CVIDEO also allows getFrame(), GetFrameHeader() and isactive() to be called from a thread other than the owner's, so concurrent logging is probably a normal situation for a host program. The test sources here include nothing for threads, and the neighbouring MediaTypeLines case does its work on the calling thread. If log_message or log_raw stopped holding its lock for the whole line, these tests would probably still pass.

I want a case in the LogFile fixture that calls the two exported functions, log_message and log_raw, directly. Driving the log through a CVIDEO object on several threads is a poor alternative, because most of its operations belong to the owning thread and the lines would depend on the capture chain. Both kinds of line have to appear in the same run: a message line has a prefix, a message and a detail that could be written in pieces, while a raw line could slip in between those pieces if only one of the two functions took the lock.

Four writers with 200 turns each, and two lines per turn, give 1600 lines. For writer 2 at turn 17, the expected lines are "07:05.09 |refs:0000|writer 2... 17" and "writer 2 raw 17". If the raw line landed after the prefix, the file would instead contain something like "07:05.09 |refs:0000|writer 2 raw 17", which equals no expected line. Today nothing writes such a pair concurrently, so that damage has no check to fail. With the new case, the comparison of the whole file fails on it.

The order in which the threads take turns is not defined, so I sort both the expected lines and the lines read back before comparing them. Comparing the full sorted vectors catches a lost line, a duplicated line and a mixed line with one check, which a search for malformed lines would not do. It deliberately says nothing about the order of lines, since the header makes no promise about that. A thread that starts early could finish much of its work before the last one exists, so the writers wait on an atomic flag that is set once all of them have been created. This makes overlap likely, although no test of this kind can force a particular interleaving.

The expected prefix relies on the fixture fixing the clock at 7:05:09 and on no reference filter being set, which is probably what gives refs:0000. All threads are joined before the file is read, and the header says that every line is flushed, so no extra closing step is needed. The case needs the standard headers for sorting, atomics and threads. The test binary probably links the thread library already through GoogleTest, but that is worth checking when it is built.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -125,6 +128,38 @@
                            "raw line",
                            "",
                        }));
+}
+
+// Message lines and raw lines written by several threads at once: each arrives whole and once. The
+// order between the threads is open, so both sides are compared sorted.
+TEST_F(LogFile, LinesOfSeveralThreadsStayWhole) {
+    constexpr int writers = 4;
+    constexpr int turns = 200;
+    std::atomic<bool> go{false};
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::string name = "writer " + std::to_string(writer);
+        for (int turn = 0; turn < turns; ++turn) {
+            expected.push_back("07:05.09 |refs:0000|" + name + "... " + std::to_string(turn));
+            expected.push_back(name + " raw " + std::to_string(turn));
+        }
+        threads.emplace_back([name, &go] {
+            while (!go) std::this_thread::yield();
+            for (int turn = 0; turn < turns; ++turn) {
+                const std::string number = std::to_string(turn);
+                kolbrin::log_message(name.c_str(), number.c_str());
+                kolbrin::log_raw((name + " raw " + number).c_str());
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    auto written = lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogFile, MediaTypeLines) {
